The tests that compare a managed action with a twin stepped by hand leave two situations out. No Bezier curve takes part in them, although it is a timed step like the others. And when an action is stepped from outside, its first member never keeps running afterwards: it either ends in that step or was already over, although the test says it is running. Please cover curves and the other absolute steps in these comparisons, add members that are still running after the hand step, and have the test confirm which members are running when poked.

The comparison tests rest on a simple idea: one node's action goes through the manager, a twin's action is stepped by hand, and both nodes must stand exactly alike after every frame. That is only as strong as the actions fed into it. everyKind claims to hold every kind of step, but it has no BezierTo, MoveTo or RotateTo. The shapes poked from outside lack a curve as well.

The curve matters most, because the manager treats it differently. For most timed steps, ActionInterval::hotForm supplies a function and a few values, and the manager advances its own copy of them. BezierTo does not override hotForm, so the manager should hold the action itself and step it directly. That is a separate route with its own time keeping, and a mistake there would not show in a test made of moves, turns, fades and scales.

The second gap is in the timing of the poke. The five frame lengths add up to 0.203 s, and the poke comes at k == 20, after four rounds, so the action has run for 0.812 s. The repeated sequence starts with a ScaleTo of 0.8 s, which is over by then, although the comment on make calls that member the running one when poked. The 1 s members are still running, but a hand step of 0.2 s takes them to 1.012 s and ends them. So no hand step leaves the first member partway through, which is the situation where the manager has to pick up a changed time and go on from it.

A 2 s move shows the difference. At the poke it has run 0.812 s, and the 0.2 s hand step takes it to 1.012 s, so the move by (90, -30) is at about x = 45.5. The next frame of 1/60 s should bring it to about 46.3. A manager that overlooked the hand step would put it at about 37.3 instead, and the comparison with the twin would fail. With a 1 s move the hand step finishes the member, so this particular continuation is never exercised.

I could simply lengthen the existing ScaleTo, but poking a member that is already over is a useful case too, and changing 0.8 would lose it. I keep that shape as it is and mark it with a running flag set to false. The flag defaults to true, so the other shapes need no extra value. Just before the poke, both the managed member and the twin's member are checked against the flag. If someone later changes a duration or a frame length, the test then fails openly and does not quietly stop covering what it claims.

The new shapes are a long move, a curve alone, a sequence starting with a curve, and a repeated sequence starting with a 1.4 s turn. The longer hand step, 0.37 s, takes the time to 1.182 s, so even the 1.4 s turn is still running afterwards. In the repeated sequence a curve follows the turn, so the manager also has to pass from a step it copies to one it does not. All of these go through the same pokes, stops and restarts included, which the contract in ActionManager.h allows for a running action or its running member.

In everyKind, MoveTo, the curve and RotateTo go first, and the comment now names Animate as the one kind left out, since that needs a sprite. The three take 0.2 s together, so one pass grows from 1.25 s to 1.45 s. Any expectation on the number of passes has to be checked against that. The 600 frames of the managed comparison add up to about 79 s, which still leaves at least 54 passes.

The curve comes from one small helper, curveTo, with fixed control points that pull it to both sides, so its path differs clearly from a straight line. The comparisons stay exact and need no tolerance, because both nodes should get the same time in the same steps. I add no expected coordinates along the curve: what these tests have to pin down is agreement with the twin, and the twin already supplies the value for each frame.

@@ -254,10 +254,21 @@
 
 // ---- The manager's shortcuts and bookkeeping ----
 
-// A repeated sequence of every kind of step, with a callback counting passes.
+// A curve pulled to both sides on its way to `end`. It has no form that the manager can copy
+// (ActionInterval::hotForm), so the manager steps the action itself.
+BezierTo* curveTo(float duration, const Vec2& end) {
+    BezierConfig config;
+    config.controlPoint_1 = Vec2(40, 60);
+    config.controlPoint_2 = Vec2(-20, 80);
+    config.endPosition = end;
+    return BezierTo::create(duration, config);
+}
+
+// A repeated sequence of every kind of step but Animate, with a callback counting passes.
 Action* everyKind(int* passes) {
     return RepeatForever::create(Sequence::create(
-        {MoveBy::create(0.25f, Vec2(7, -3)), RotateBy::create(0.1f, 33), FadeTo::create(0.3f, 40),
+        {MoveTo::create(0.05f, Vec2(0, 0)), curveTo(0.1f, Vec2(20, 10)), RotateTo::create(0.05f, 15),
+         MoveBy::create(0.25f, Vec2(7, -3)), RotateBy::create(0.1f, 33), FadeTo::create(0.3f, 40),
          Spawn::create({ScaleTo::create(0.2f, 1.5f), MoveBy::create(0.15f, Vec2(-7, 3))}), DelayTime::create(0.05f),
          CallFunc::create([passes] { ++*passes; }), RotateBy::create(0.2f, -33), FadeTo::create(0.1f, 255),
          ScaleTo::create(0.05f, 1.0f)}));
@@ -320,8 +331,10 @@
     };
     struct Shape {
         const char* name;
-        // The action and, through `member`, its first member (the running one when poked).
+        // The action and, through `member`, its first member (the action itself when alone).
         Action* (*make)(Action** member);
+        // Whether that member is still running when poked, 0.812 s after the start.
+        bool running = true;
     };
     const Shape shapes[] = {
         {"a move alone",
@@ -335,6 +348,23 @@
          [](Action** m) -> Action* {
              *m = ScaleTo::create(0.8f, 2.0f, 0.5f);
              return RepeatForever::create(Sequence::create({*m, MoveBy::create(0.3f, Vec2(5, 5)), ScaleTo::create(0.4f, 1.0f)}));
+         },
+         false},
+        // A step of 0.2 s or 0.37 s by hand ends the 1 s members above; the ones below run on
+        // after it, and the manager must go on from the time it left.
+        {"a long move alone",
+         [](Action** m) -> Action* { return *m = MoveBy::create(2.0f, Vec2(90, -30)); }},
+        {"a curve alone",
+         [](Action** m) -> Action* { return *m = curveTo(2.0f, Vec2(90, -30)); }},
+        {"a sequence starting with a curve",
+         [](Action** m) -> Action* {
+             *m = curveTo(2.0f, Vec2(90, -30));
+             return Sequence::create({*m, RotateTo::create(0.5f, 45), FadeTo::create(0.5f, 60)});
+         }},
+        {"a repeated sequence starting with a long turn",
+         [](Action** m) -> Action* {
+             *m = RotateTo::create(1.4f, 120);
+             return RepeatForever::create(Sequence::create({*m, curveTo(0.3f, Vec2(5, 5)), RotateTo::create(0.4f, 0)}));
          }},
     };
     const double frames[] = {1.0 / 60, 0.05, 1.0 / 30, 0.003, 0.1};
@@ -360,6 +390,8 @@
                         if (packed) stepFrames(1, 0.0);  // the list is packed at the update's start
                     }
                     if (k == 20) {
+                        ASSERT_EQ(member->isDone(), !shape.running);
+                        ASSERT_EQ(twinMember->isDone(), !shape.running);
                         c.poke(whole, member, managed.get());
                         c.poke(byHand.get(), twinMember, twin.get());
                     }
